Phone book rows get the positions of their two text lines, access icon and menu button from the screen width at the moment the cell is built. A reused cell keeps those positions even if the screen width has changed since. After a change from 320 to 568 points, its menu button sits in the middle of the row, and after the opposite change it lies beyond the screen edge. Whenever a row is filled, new or reused, its contents should fit the current screen width. Positions at an unchanged width must stay as they are.

The constructor reads `CommonAppConfig::getScreenWidth()` and bakes the result into the subviews. Each label is 40 points narrower than the screen, the access icon starts 26 points before the right edge, and the menu button starts 32 points before it. These frames are set when the cell is built, and the factory does not go back to them before it starts filling. When `dequeueReusableCellWithIdentifier` returns a cell, the construction step is skipped, so the row arrives with whatever frames its first use gave it.

That is harmless while the width is constant, but it goes wrong once `getScreenWidth()` gives another value than it did at construction. Take a cell built at 320 points. Its labels are 280 points wide and end at 290, its icon starts at 294 and its button covers 288 to 320. If the table hands that cell out again at 568 points, all these numbers are unchanged, so the button stands in the middle of the row and the text stops at 290 although there is much more room.

The opposite direction is worse. A cell built at 568 points has its button at 536. Reused on a 320-point screen, that button lies wholly outside the screen, so the row's menu cannot be tapped, and the 528-point labels run past the edge as well. A table can also mix both kinds, because a cell made after the change uses the new width while a pooled one uses the old, and then the buttons no longer line up from row to row.

The remedy follows from how the factory already treats reuse: what may differ between two fills is written at each fill. The screen width belongs to that group, so placement should move out of the constructor and into the factory. I make the constructor create the labels, the icon and the button without frames, and let the factory call a file-local `placePhoneRow` right after it has a cell, whether that cell came from the pool or was just constructed. With the new lines, the cell built at 320 and refilled at 568 gets labels 528 points wide that end at 538, an icon at 542 and a button from 536 to 568.

I split the arithmetic from the assignment. `phoneRowFrames` takes a width and returns the four rectangles, and `placePhoneRow` reads the width once and hands each rectangle to its subview. This keeps the row's geometry in one place, where today it is spread over the label helper and the constructor. Since the constructor is private and the factory is the function that builds cells, leaving the frames out of it exposes no unplaced cell to callers. Placing in both would only compute the same values twice for a new cell.

Autoresizing masks are the obvious alternative: flexible width for the labels and a flexible left margin for the icon and the button. They react to a size change of the superview, though, and here the frames are derived from the screen, not from the content view. The result would depend on the size the content view has when the subviews go in, which still has to be checked, and a wrong starting size would shift rows that are correct today. Overriding `layoutSubviews` would need a declaration in the class, which is more than this needs. `placePhoneRow` gets by with the public accessors of the cell.

I considered using the table's width, since the factory has the table at hand. That would change positions wherever the table is narrower than the screen, and the phone book controller and the group list both call this factory. Keeping the screen as the reference means that a fill at an unchanged width sets exactly the values in use now. The offsets 10, 40, 26 and 32, the heights and the vertical positions are carried over as they stand.

Two edge cases are worth stating. The frames are set on every fill, even when the width is the same, because four assignments are cheap and a comparison would need a remembered width. Also, a cell that stays on screen is corrected when the table asks for its row again, not at the instant the width changes. Whether the controllers reload on rotation still has to be checked, but a refill is the point at which this function can act.

Some surrounding text has to follow. The file comment says that the constructor lays out the subviews, which will no longer hold, so it should name the factory as the place where the width is applied. The comment with the 320-point example moves to the frame computation and covers the icon and the button too. I also include the geometry header directly, because the file now declares members of type `pf::Rect`.

A test should build a cell at 320 points, return it to the pool, switch the screen to 568 and fill again. It should then check that the same cell comes back with labels 528 points wide, the icon at 542 and the button at 536. The reverse switch should bring the button back to 288. A refill without a change of width should leave all four frames equal, and a brand-new cell should have the same frames as a reused one at the same width.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills two-line rows with an access icon and a menu button at the right. The
- * constructor lays out the subviews and wires the button once; the factory then writes everything
- * that differs between rows, on new and reused cells alike. Since the button's action is fixed at
- * construction, the tag is what tells the action which row was tapped.
+ * constructor makes the subviews and wires the button once; the factory then places them for the
+ * current screen width and writes everything that differs between rows, on new and reused cells
+ * alike. Since the button's action is fixed at construction, the tag is what tells the action
+ * which row was tapped.
  */
 #include "phonebook/QVPhoneBookListCell.h"
 
@@ -10,6 +11,7 @@
 #include "config/CommonAppConfig.h"
 
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -20,9 +22,39 @@
 
 namespace {
 
-// Leaves 30 points free at the right end: a 320-point screen gives a width of 280, ending at 290.
-std::shared_ptr<pf::Label> phoneRowLabel(double top) {
-    auto label = std::make_shared<pf::Label>(pf::Rect(10, top, CommonAppConfig::getScreenWidth() - 40, 20));
+// Where the subviews of a row go, in the coordinates of its content view.
+struct PhoneRowFrames {
+    pf::Rect timeSize;
+    pf::Rect name;
+    pf::Rect accessImage;
+    pf::Rect optionButton;
+};
+
+// The text leaves 30 points free at the right end: a 320-point screen gives a width of 280, ending
+// at 290. The icon and the button keep their distance from the right edge, so on that screen they
+// start at 294 and 288.
+PhoneRowFrames phoneRowFrames(double screenWidth) {
+    const double textWidth = screenWidth - 40;
+    return {
+        pf::Rect(10, 10, textWidth, 20),
+        pf::Rect(10, 30, textWidth, 20),
+        pf::Rect(screenWidth - 26, 10, 20, 20),
+        pf::Rect(screenWidth - 32, 20, 32, 40),
+    };
+}
+
+// Reads the screen width anew at each call, as it may have changed since the cell was built.
+void placePhoneRow(const QVPhoneBookListCell& cell) {
+    const PhoneRowFrames frames = phoneRowFrames(CommonAppConfig::getScreenWidth());
+    cell.labTimeSize()->setFrame(frames.timeSize);
+    cell.labName()->setFrame(frames.name);
+    cell.accessImageView()->setFrame(frames.accessImage);
+    cell.optionBtn()->setFrame(frames.optionButton);
+}
+
+// A label without a frame; placePhoneRow gives it one.
+std::shared_ptr<pf::Label> phoneRowLabel() {
+    auto label = std::make_shared<pf::Label>();
     label->setFont(pf::Font::systemFont(15));
     label->setBackgroundColor(pf::Color::clear());
     return label;
@@ -36,11 +68,11 @@
     auto background = std::make_shared<pf::View>();
     background->setBackgroundColor(QVCommon::dynamicWhiteColor());
     setBackgroundView(background);
-    const double width = CommonAppConfig::getScreenWidth();
-    labTimeSize_ = phoneRowLabel(10);
-    labName_ = phoneRowLabel(30);
-    accessImageView_ = std::make_shared<pf::ImageView>(pf::Rect(width - 26, 10, 20, 20));
-    optionBtn_ = std::make_shared<pf::Button>(pf::ButtonType::Custom, pf::Rect(width - 32, 20, 32, 40));
+    // No frames yet: the factory places the subviews at each fill, the first one included.
+    labTimeSize_ = phoneRowLabel();
+    labName_ = phoneRowLabel();
+    accessImageView_ = std::make_shared<pf::ImageView>();
+    optionBtn_ = std::make_shared<pf::Button>(pf::ButtonType::Custom);
     optionBtn_->setImage(pf::Image::named(std::string(kMenuImage)));
     optionBtn_->setAccessibilityLabel(std::string(kMenuImage));
     // Calling an empty std::function throws, so without an action the button gets no target.
@@ -67,6 +99,8 @@
     auto cell = std::dynamic_pointer_cast<QVPhoneBookListCell>(
         table->dequeueReusableCellWithIdentifier(std::string(kReuseIdentifier)));
     if (!cell) cell = std::shared_ptr<QVPhoneBookListCell>(new QVPhoneBookListCell(action));
+    // A reused cell may have been placed for another screen width, so its frames are set again.
+    placePhoneRow(*cell);
     if (const auto background = cell->backgroundView()) {
         background->setBackgroundColor(cell->isSelected() ? QVCommon::getToolBarColor() : QVCommon::dynamicWhiteColor());
     }
